When a program sets one text format without emptying the clipboard first, text of the other format left from the desktop or an earlier session stays beside it. Readers of the other format then get the old text. Setting text should replace such leftovers, which ends the life of their handles too. If a program sets both text formats in one session, both must still stay.

SetClipboardData stores the new block and then looks at the other text format, but it drops that entry only when it is marked synthesized. An entry that was stored outright survives, no matter when it was stored or by whom. That is right when the program provides CF_TEXT and CF_UNICODETEXT as a pair. It is wrong when the other entry was there before the session began, because the two formats then hold unrelated texts.

Suppose the desktop has put "old" on the clipboard as CF_UNICODETEXT, and a program opens it and sets CF_TEXT to "new" without calling EmptyClipboard. Today the Unicode entry is not synthesized, so it stays: CF_TEXT reads "new" while CF_UNICODETEXT still reads "old". The changed hook prefers CF_UNICODETEXT, so the desktop is told "old" and the program's text never gets there. With the new rule the first text set in the session removes the "old" entry, and the Unicode text is then built from "new".

The entry itself does not say when it was stored, so I need a little session state. changedInSession looks tempting but is too coarse: it is also set when a program stores a private format, and a CF_TEXT set after that would again leave the old Unicode text in place. A session number in each entry would work, but it means more bookkeeping than the question needs. One flag, textSetInSession, is enough. While it is false, any other text entry is either older than the session's own text or derived. Once it is true, the synthesized mark alone separates derived copies from text that the program set itself.

That second step relies on no desktop text getting in after the first set. GetClipboardData does not pull once the session is marked as changed, and text that arrives from the desktop while the clipboard is open waits for the close, so this holds. The flag must start false in each new session, which OpenClipboard takes care of next to the other session flags, and the device reset clears it as well. Opening again with the same window does not start a new session and should leave the flag alone. One consequence deserves care: a handle to the older text that the program fetched earlier in the session dies when it sets the other format, as already happens with a synthesised copy. The editor's own copy code sets CF_UNICODETEXT, so it probably never relies on such a handle.

A test should put "old" from the desktop, set only CF_TEXT to "new", and expect "new" from CF_UNICODETEXT and from the changed hook. It should repeat this with a private format set first, and in the other direction with CF_TEXT left from an earlier session. Another case should set CF_TEXT and then CF_UNICODETEXT to different texts in one session and expect each to read back unchanged, because the second set finds the flag true and an entry that is not synthesized.

@@ -33,6 +33,9 @@
     // Set by emptying or setting data. It makes the close report the text and stops reads from
     // pulling over it.
     bool changedInSession = false;
+    // Set by setting either text format, but not by other formats or by emptying. Until then any
+    // text on the clipboard is older than what the program sets in this session.
+    bool textSetInSession = false;
     bool pulledInSession = false;
     // True while the pull hook runs; it blocks a nested pull and lets the hook's text in although
     // a session is open.
@@ -180,6 +183,7 @@
     c.open = true;
     c.openedBy = owner;
     c.changedInSession = false;
+    c.textSetInSession = false;
     c.pulledInSession = false;
     return TRUE;
 }
@@ -229,15 +233,21 @@
     auto it = c.formats.find(format);
     if (it != c.formats.end()) LocalFree(it->second.data);
     c.formats[format] = {data, false};
-    // Setting one text format makes a synthesised copy of the other stale.
+    // Setting one text format makes the other stale if it is a synthesised copy, or if it was left
+    // by the desktop or an earlier session and the program did not empty the clipboard.
     const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
     if (other != 0) {
         auto o = c.formats.find(other);
-        // Only a derived copy is dropped. If the program set both text formats itself, both stay.
-        if (o != c.formats.end() && o->second.synthesized) {
+        // The first text of a session drops whatever the other format holds. After that only a
+        // derived copy is dropped: no desktop text gets in once the session has changed, so
+        // anything else was set by the program in this session, and both stay.
+        const bool stale =
+            o != c.formats.end() && (!c.textSetInSession || o->second.synthesized);
+        if (stale) {
             LocalFree(o->second.data);
             c.formats.erase(o);
         }
+        c.textSetInSession = true;
     }
     c.changedInSession = true;
     return data;
@@ -312,6 +322,7 @@
     c.open = false;
     c.openedBy = nullptr;
     c.changedInSession = false;
+    c.textSetInSession = false;
     c.pulledInSession = false;
     c.pendingDesktopText.reset();
 }
